In the high-contrast test, one check covers a pair in both appearances, so a failure in light ends it before dark is measured. Each appearance should pass or fail on its own, and the result should say which one it was. The test also accepts a pair that meets its WCAG minimum but has less contrast than in the plain appearance, which defeats the setting; that should fail. Please also cover hovered sent text and the hairline under an unhovered row, verify that each backdrop's bottom layer is opaque, and test the contrast and blending arithmetic against known values.

The heart of this test is the loop in highContrastPasses. For one foreground and one backdrop it goes through LightHighContrast and then DarkHighContrast, computes the ratio in each and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function as soon as its condition is false. When a pair fails in light, its dark ratio is therefore never computed, and whoever adjusts the palette learns of a dark failure only after repairing the light one.

The two appearances are independent questions, because a ContrastColor carries one value for light and another for dark. They should be separate results. The message does say "light" or "dark" at its end, but that only tells me which appearance stopped the check, not how the other one fares.

The simplest way to separate them within the table would be to double every row or to wrap the rows in a loop that builds names. Both make the list of pairs harder to read, and its value is that each pair stands there once. Qt Test already has a mechanism for this: initTestCase_data fills a global table, and each test function then runs once per global row. I add one column, appearance, with the rows "light" and "dark", and read it with QFETCH_GLOBAL. The global tag is part of the reported test name, so the failure message no longer needs to repeat the appearance.

This has one side effect. Tests that do not care about the global row run twice as well, including plainTokensUnchanged and the new arithmetic test. They are cheap and deterministic, so I accept the repetition rather than move them to another test class.

The second weakness is what the check compares. It holds the ratio to a fixed minimum and never looks at the ratio the same pair has without high contrast. Suppose the dark contrast colour of inkMute became 0x888888. On the dark canvas, 0x0A0A0B, that gives about 5.6:1, which clears the 4.5 for text. The plain dark inkMute, 0xF5F5F5 at alpha 0.56, gives about 6.0:1 on the same canvas. The present check would accept a high-contrast colour that is weaker than the ordinary one.

With the new test, that imagined colour fails, because 5.6 is below 6.0. The colours the palette really has pass. The light alert colour on the canvas goes from about 2.9:1 with 0xD4860A to about 6.7:1 with 0x8A4B00. In dark, alert keeps 0xF0A22A in both variants, so its two ratios are equal.

That equality decides the form of the comparison. It has to be "at least as high" and not "higher", because tokens such as ink have no contrast colours and draw as the plain ones do. Demanding a gain would fail pairs that are already strong. In those cases both sides run the same arithmetic on the same colours, so no tolerance is needed.

Both tests need the same computation, so I move it out of the loop into measure(), which returns the colour in front, the colour beneath it and the ratio. Its steps stay as they are: flatten the backdrop, take ReminderRow::sentOpacity for a sent row, mix the background over the canvas at that opacity, and then mix the foreground over the result. The plain side passes the plain appearance to measure(), so a sent row there uses its half opacity, which is what the user would see. The free function withContrast from Appearance.h gives the plain variant of the same lightness.

The new comparison should cover exactly the pairs that have a minimum. Its data function therefore calls highContrastPasses_data instead of keeping a second list, and a pair added later is covered by both tests. The minimum column goes unused there, which does no harm, since a test need not fetch every column.

The table itself has two gaps. Sent reminder text is measured on the window only, although the ordinary reminder text also has a hovered row. The hairline is measured only under a hovered row, although ReminderRow paints the hairline as part of a row, so it probably appears on the bare canvas too. Both new rows should pass comfortably: ink is the strongest ink of the palette, and the hairline's contrast colours, 0x76767B and 0x7E7E84, are far from the canvas in their respective appearances.

flatten() has an assumption that nothing verifies. It takes the first layer's colour as it resolves and ignores its alpha, as its comment admits. If a bottom token became translucent, the ratio would be computed against a colour that is not what the screen shows, and it could pass wrongly. highContrastPasses now requires the bottom token to resolve with alpha 255 before it trusts the ratio. The bottom tokens I know of, canvas, canvasSoft and ink, all have alpha 1.0, so this holds today. I check it in the test function because QCOMPARE cannot report from a helper that returns a colour.

Every result rests on luminance(), contrast() and over(), and a slip there could make all pairs pass together. I want known values for them. White on black must give 21 in either argument order, and a colour on itself must give 1. The greys 0x767676 and 0x777777 on white make a sharper check, because they lie on either side of 4.5, at about 4.54 and 4.48. A wrong exponent or a wrong offset would probably move one of them across the line.

For over(), opacity 0 must return the bottom colour and full opacity the top one. White with alpha 0.5 at opacity 0.5 over black must give channels of about a quarter, which shows that the two factors multiply. That last comparison gets a small tolerance, since QColor stores channels as 16-bit integers and a half is not exact there. The endpoints can be compared exactly.

Two smaller things follow. Appearance becomes the type of a data column, so I declare it as a metatype next to the two existing declarations. The comment at the head of the file says that highContrastPasses resolves each pair in both appearances, which stops being true, so it has to describe the global rows and the further tests. No colour, opacity or minimum changes, and every pair is still measured in both appearances against the same bound.

@@ -4,8 +4,11 @@
  * the contrast overrides. A background is a stack of tokens that flatten() reduces to one opaque
  * colour by alpha compositing with over(), before contrast() takes the ratio. Sent rows get one
  * more step: their colours are mixed at ReminderRow::sentOpacity over the canvas.
- * highContrastPasses_data lists each pair once, and highContrastPasses resolves it in both the
- * light and the dark high-contrast appearance.
+ * initTestCase_data makes every test run once for the light and once for the dark high-contrast
+ * appearance, so that a failure in one does not hide the other. highContrastPasses_data lists
+ * each pair once: highContrastPasses holds its ratio to the minimum, and highContrastNeverWeaker
+ * to the ratio the pair has in the plain appearance. contrastArithmetic checks the helpers that
+ * all the ratios rest on.
  */
 #include "design/Corvane.h"
 #include "views/ReminderRow.h"
@@ -57,7 +60,7 @@
 QColor flatten(const Backdrop &layers, Appearance appearance)
 {
     // front() needs at least one layer. The first layer's alpha is not applied, so it is taken as
-    // opaque.
+    // opaque; highContrastPasses checks that it is.
     QColor colour = layers.front()->resolve(appearance);
     // Each later layer is composited over the running result, so the order of the vector is the
     // painting order.
@@ -66,20 +69,64 @@
     return colour;
 }
 
+// A pair as it ends up on screen: two opaque colours and the ratio between them.
+struct Measurement
+{
+    QColor front;
+    QColor under;
+    double ratio;
+};
+
+Measurement measure(
+    const DynamicColor &foreground, const Backdrop &backdrop, bool sentRow, Appearance appearance)
+{
+    const QColor back = flatten(backdrop, appearance);
+    // A sent row is drawn as a whole at its opacity, hover and all, over the window.
+    const double opacity = sentRow ? ReminderRow::sentOpacity(appearance) : 1.0;
+    // For a sent row, the flattened background is mixed at the row's opacity over the canvas,
+    // and the foreground is then mixed at the same opacity over that result.
+    const QColor under = sentRow ? over(back, Corvane::canvas.resolve(appearance), opacity) : back;
+    const QColor front = over(foreground.resolve(appearance), under, opacity);
+    // The ratio is taken against the colour actually beneath the foreground, not against the
+    // raw backdrop.
+    return { front, under, contrast(front, under) };
+}
+
+// Both colours as hex and the ratio to two decimals, for failure messages.
+QString describe(const Measurement &pair)
+{
+    return QStringLiteral("%1 on %2: %3:1")
+        .arg(pair.front.name(), pair.under.name())
+        .arg(pair.ratio, 0, 'f', 2);
+}
+
 } // namespace
 
 // Registering the pointer and vector types lets QTest hold them in data columns.
 Q_DECLARE_METATYPE(const DynamicColor *)
 Q_DECLARE_METATYPE(Backdrop)
+Q_DECLARE_METATYPE(Appearance)
 
 class ContrastTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void highContrastPasses_data();
     void highContrastPasses();
     void plainTokensUnchanged();
+    void highContrastNeverWeaker_data();
+    void highContrastNeverWeaker();
+    void contrastArithmetic();
 };
+
+// Global data: each test function runs once per row, and the row's name is part of the result.
+void ContrastTest::initTestCase_data()
+{
+    QTest::addColumn<Appearance>("appearance");
+    QTest::newRow("light") << Appearance::LightHighContrast;
+    QTest::newRow("dark") << Appearance::DarkHighContrast;
+}
 
 void ContrastTest::highContrastPasses_data()
 {
@@ -102,6 +149,7 @@
     QTest::newRow("reminder text") << &ink << window << false << text;
     QTest::newRow("reminder text, hovered") << &ink << hovered << false << text;
     QTest::newRow("sent reminder text") << &ink << window << true << text;
+    QTest::newRow("sent reminder text, hovered") << &ink << hovered << true << text;
     QTest::newRow("day label, count, clock date") << &inkWhisper << window << false << text;
     QTest::newRow("day label, hovered") << &inkWhisper << hovered << false << text;
     QTest::newRow("sent row's day and status") << &inkWhisper << window << true << text;
@@ -122,6 +170,7 @@
     QTest::newRow("next-reminder mark") << &alert << window << false << mark;
     QTest::newRow("next-reminder mark, hovered") << &alert << hovered << false << mark;
     QTest::newRow("text field's border") << &line << composer << false << mark;
+    QTest::newRow("hairline under a row") << &line << window << false << mark;
     QTest::newRow("hairline under a hovered row") << &line << hovered << false << mark;
 }
 
@@ -131,27 +180,11 @@
     QFETCH(Backdrop, backdrop);
     QFETCH(bool, sentRow);
     QFETCH(double, minimum);
-    for (Appearance appearance : { Appearance::LightHighContrast, Appearance::DarkHighContrast }) {
-        const QColor back = flatten(backdrop, appearance);
-        // A sent row is drawn as a whole at its opacity, hover and all, over the window.
-        const double opacity = sentRow ? ReminderRow::sentOpacity(appearance) : 1.0;
-        // For a sent row, the flattened background is mixed at the row's opacity over the canvas,
-        // and the foreground is then mixed at the same opacity over that result.
-        const QColor under
-            = sentRow ? over(back, Corvane::canvas.resolve(appearance), opacity) : back;
-        const QColor front = over(foreground->resolve(appearance), under, opacity);
-        // The ratio is taken against the colour actually beneath the foreground, not against the
-        // raw backdrop.
-        const double ratio = contrast(front, under);
-        // On failure, the message gives both colours as hex, the ratio to two decimals and which
-        // appearance failed.
-        QVERIFY2(ratio >= minimum,
-            qPrintable(
-                QStringLiteral("%1 on %2: %3:1 in %4")
-                    .arg(front.name(), under.name())
-                    .arg(ratio, 0, 'f', 2)
-                    .arg(isDark(appearance) ? QStringLiteral("dark") : QStringLiteral("light"))));
-    }
+    QFETCH_GLOBAL(Appearance, appearance);
+    // flatten() ignores the bottom layer's alpha, so the ratio only holds if that layer is opaque.
+    QCOMPARE(backdrop.front()->resolve(appearance).alpha(), 255);
+    const Measurement pair = measure(*foreground, backdrop, sentRow, appearance);
+    QVERIFY2(pair.ratio >= minimum, qPrintable(describe(pair)));
 }
 
 void ContrastTest::plainTokensUnchanged()
@@ -172,6 +205,45 @@
     QCOMPARE(ReminderRow::sentOpacity(Appearance::Dark), 0.5);
 }
 
+void ContrastTest::highContrastNeverWeaker_data()
+{
+    // The same pairs; their minimum is not used here.
+    highContrastPasses_data();
+}
+
+void ContrastTest::highContrastNeverWeaker()
+{
+    QFETCH(const DynamicColor *, foreground);
+    QFETCH(Backdrop, backdrop);
+    QFETCH(bool, sentRow);
+    QFETCH_GLOBAL(Appearance, appearance);
+    const Measurement high = measure(*foreground, backdrop, sentRow, appearance);
+    const Measurement plain
+        = measure(*foreground, backdrop, sentRow, withContrast(appearance, false));
+    // Equal ratios are fine: a token without contrast colours draws as the plain one.
+    QVERIFY2(high.ratio >= plain.ratio,
+        qPrintable(QStringLiteral("%1, but plain %2").arg(describe(high), describe(plain))));
+}
+
+void ContrastTest::contrastArithmetic()
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QCOMPARE(contrast(white, black), 21.0);
+    QCOMPARE(contrast(black, white), 21.0);
+    QCOMPARE(contrast(white, white), 1.0);
+    // The two neighbouring greys on either side of 4.5:1 on white.
+    QVERIFY(contrast(QColor(0x76, 0x76, 0x76), white) >= 4.5);
+    QVERIFY(contrast(QColor(0x77, 0x77, 0x77), white) < 4.5);
+
+    QCOMPARE(over(black, white, 0.0), white);
+    QCOMPARE(over(black, white), black);
+    // The colour's alpha and the opacity multiply: a half of a half covers a quarter.
+    QColor halfWhite = white;
+    halfWhite.setAlphaF(0.5f);
+    QVERIFY(std::abs(over(halfWhite, black, 0.5).redF() - 0.25) < 0.001);
+}
+
 // No widgets are created, so no QApplication is needed.
 QTEST_GUILESS_MAIN(ContrastTest)
 #include "tst_contrast.moc"
